The show samples test installs a pointer to its own linked-records object and takes it out only at the very end of its body. When the check on the first entry's animal link fails, the test returns early and the pointer still refers to a destroyed local. Later tests in the same process can then misbehave. The pointer must be cleared however the test ends.

The test builds a local CRegisterLinks on its register table and passes its address to SetLinkedRecords. The matching SetLinkedRecords(nullptr) is the last statement of the body, and its comment says that the installed pointer must not outlast the local. That holds only when control reaches the last line. ASSERT_NE(animal, -1) returns from the body on failure, and an exception leaves it too. On either path the links object is destroyed while its address stays installed.

Suppose the sample call leaves the first entry without an animal. GetFieldInt then gives its default, -1, the assertion fails and the test returns. Under the present lines the cleanup call is skipped, so a later test that reads a linked record without installing links of its own probably goes through a dangling pointer. One honest failure can therefore turn into a crash or a wrong result somewhere unrelated. With the new lines the same -1 still fails the same assertion, but the pointer is null again by the time the body has been left. With a valid link, say record 0, that assertion passes under both versions. If nothing else stops the test, the pointer is cleared at the end as it is today.

I tie the installation to a small object, CInstalledLinks, which owns the CRegisterLinks, installs it in its constructor and clears the pointer in its destructor. Repeating the cleanup call before each assertion would be easy to forget at the next one and would not cover an exception. Turning the assertion into an EXPECT would let the test go on to look up record -1, and GetRecord returns null for a number outside its range. A gtest fixture with TearDown would also work, but it would move the registers out of the body and tie the suite name to a fixture class, which is more change than one pointer deserves. CDocumentTransaction already handles leaving by an error in its destructor, so the pattern is familiar in this program.

Order matters in two places. The destructor body runs before the members are destroyed, so the pointer is cleared while m_links still exists. In the test, the object is declared after the table and the three registers, so it is destroyed before them, and no register is torn down while the links are still installed. Copying is deleted, because the destruction of a copy would clear the pointer under the remaining object. I clear to nullptr instead of restoring an earlier value, since that is what the test does now.

No expectation changes, and the links are still installed before the default indexes are created. A separate test for the cleanup would need a body that fails on purpose, which I don't think is worth having here. What should be checked is that the existing test still passes, and that temporarily forcing the animal assertion to fail leaves the tests after it unaffected.

@@ -34,6 +34,25 @@
     return date;
 }
 
+// Keeps the links of a table installed for as long as the object lives. A failed ASSERT returns
+// from the test body at once, so the pointer is taken out by the destructor and not by a last
+// statement that such a return would skip.
+class CInstalledLinks
+{
+public:
+    explicit CInstalledLinks(const CRegisterTable& table) : m_links(table)
+    {
+        SetLinkedRecords(&m_links);
+    }
+    // Runs before m_links is destroyed, so the installed pointer never outlasts its object.
+    ~CInstalledLinks() { SetLinkedRecords(nullptr); }
+    CInstalledLinks(const CInstalledLinks&) = delete;
+    CInstalledLinks& operator=(const CInstalledLinks&) = delete;
+
+private:
+    CRegisterLinks m_links;
+};
+
 TEST(ShowSamples, NineEntriesOfThreeShowsLinkedToTheSampleAnimalsAndJudges)
 {
     CRegisterTable table;
@@ -41,8 +60,8 @@
     contacts.Attach(table, ContactSchema());
     animals.Attach(table, AnimalSchema());
     shows.Attach(table, ShowSchema());
-    CRegisterLinks links(table);
-    SetLinkedRecords(&links);
+    // Declared after the registers, so that the links are taken out before any register goes.
+    const CInstalledLinks links(table);
     CreateContactDefaultIndexes(contacts);
     CreateAnimalDefaultIndexes(animals);
 
@@ -73,7 +92,7 @@
     EXPECT_TRUE(first->IsFieldEmpty(kOtherAwards, 0));
     const int animal = first->GetFieldInt(kAnimal, -1, 0);
     // -1 is the default for an unset link, so the test stops here rather than look up a record by
-    // that number.
+    // that number. The installed links are taken out on this way out as well.
     ASSERT_NE(animal, -1);
     EXPECT_EQ(animals.GetRecord(animal)->GetFieldText(15, 0), "Biscuit");
     const int judge = first->GetFieldInt(kJudge, -1, 0);
@@ -83,8 +102,6 @@
     CRecord* last = shows.GetRecord(8);
     EXPECT_TRUE(DateOf(*last, kShowDate) == CPartialDate(2021, 1, 3));
     EXPECT_TRUE(last->IsFieldEmpty(kShowManager, 0));
-    // The links are a local of this test, so the installed pointer must not outlast it.
-    SetLinkedRecords(nullptr);
 }
 
 } // namespace
